The double division runs check quotients only into a variable separate from the operands. A program often writes `D = D / X`, where the variable holding the dividend also receives the result, and these runs do not cover that form. Please run division back into the dividend's own variable: a Double divided by a double, a float, a float constant and each integer divisor kind already used here, and a Float, byte, word or dword variable (signed and unsigned) divided by a Double. The results must match the same reference as today, and the existing cases must stay.

The runs build a list of `Grid` objects through `quotient`, which takes a destination kind, two operand kinds and the values to cross. A destination given that way is only a kind. When `quotient(Kind::float64, Kind::float64, integer, ...)` runs, the harness supplies a result variable of its own beside the two operands, because `in_place` in `Grid` is false by default. The statement under test therefore has the shape `result = L / R`, and the dividend survives it.

What is missing is the statement `L = L / R`. It is an ordinary thing to write, and it has a hazard that the separate destination cannot show. The dividend occupies the memory that the quotient is written to, so code that stored part of the result, or cleared the destination, before it had finished loading the operand would read a damaged dividend. With a separate result variable, the same mistake would go unnoticed. I have no sign that the compiler does this; the point is that these runs would not notice if it did.

The harness already has what is needed. `Grid` carries an `in_place` flag, documented as making `{L}` itself the destination, so I can build the usual quotient grid and set that flag. A small helper, `quotient_in_place`, takes only the dividend and divisor kinds and the values, and passes the dividend's kind twice to `quotient`. The destination kind then cannot disagree with the left operand, which would be an easy slip if every call site set the flag by hand.

I considered a trailing boolean parameter on `quotient` instead. It would leave the destination and the left kind as two arguments that must be equal whenever the flag is true, and a bare `true` at the end of a call says little. Writing whole statement templates is not suitable either, because the `{result}` slot of a statement grid is a word, while here the result may be a double of 64 bits.

The expected value needs no new rule. The reference works from the operand values the harness preset, not from what the variable holds afterwards, so overwriting the dividend does not disturb it. It divides the two loaded doubles and converts the quotient for the destination kind, which is now the dividend's kind. An in-place case and a separate-destination case with the same kinds therefore expect the same bits.

For a Double dividend I want the divisor kinds that the present test already uses: a double, a float, a float constant, and the integer variables, the bit and the integer constant. The integer kinds sit in a braced list inside the loop, together with a conditional that picks `integer_divisors` for the constant kind and an empty list for the variables. An empty list means the kind's own edge values. Both tests need both pieces, so I give the list and the choice of values a name at file scope. The existing loop keeps its order, its exclusion of the bit as a dividend, and its values.

The choice of values matters for constants. A constant zero divisor is refused at compile time, so the constant kind must never fall back to its default edges, which may hold a zero. Keeping that decision in one function means the new loop cannot forget it. A variable divisor may still be zero, and then the reference expects the infinity or NaN that the division gives.

For the narrower dividends the divisor has to be a Double. Without one, and with a destination that is no double, the statement would probably be an integer or single-precision division, which is not what this reference models. The bit stays out because the expressions do not accept a bit divided by a double, as the comment beside the existing loop says. That leaves Float and the signed and unsigned byte, word and dword. Each is divided by `few_doubles` and by `divisors_of_edges`, whose patterns are 0.5, -2.5 and 2 to the power -30. The latter is a local constant of the present test, so it moves to file scope with its values unchanged.

Take a byte holding 255 and the divisor 0x3FE0000000000000, which is 0.5. The quotient is 510.0. At present a byte dividend beside a double divisor goes into a separate Double in the integer loop, and for this pair, which that loop's `few_doubles` does not include, the reference would give the pattern 0x407FE00000000000. In the new grid the quotient returns to the byte: 510 is 0x1FE, so the byte must end at 0xFE, or 254. That one statement exercises the load from the byte, the conversion to an integer and the store over the same byte.

For a Double, take 0x41F0000000000000, which is 4294967296.0, divided by the constant 65536. The quotient is 65536.0, or 0x40F0000000000000. The existing loop already expects this pattern in a second variable. The new loop expects it in the dividend's own eight bytes, so a store that left any of them stale would show up whenever the old and new bytes differ.

The new cases go in their own test, so a failure there points at the in-place form straight away and the existing test's grids remain what they are. Both tests end in `run_grids`, which reports every mismatch together. The opening comment of the file should also mention the second form, since it describes what these runs cover. No production code or shared support header has to change for this.

@@ -2,6 +2,8 @@
 // other destinations, against the host's IEEE double division. A signed operand makes the
 // expression signed; every byte, word and dword variable still converts by its own declared
 // sign, and a signed expression truncates its result with the sign.
+// The quotient goes into a variable of its own, and back into the dividend's variable
+// ("{L} = {L} / {R}"), where it must be the same.
 
 #include "support/Double_conversion_model.h"
 #include "support/Double_runs_reference.h"
@@ -33,10 +35,28 @@
 const std::vector<std::string> divisors = {"0.5", "-2.9", "0.1", "3", "4294967296.0"};
 const std::vector<std::string> integer_divisors = {"1", "3", "255", "65536", "2147483648"};
 const std::vector<std::string> dividends = {"0.0", "-2.9", "0.1", "7", "4294967296.0"};
+// 0.5, -2.5 and 2^-30: quotients on both sides of zero and past the ends of the integers.
+const std::vector<std::string> divisors_of_edges = {"0x3FE0000000000000", "0xC004000000000000",
+                                                    "0x3E10000000000000"};
+// The integer operands beside a double.
+const std::vector<Kind> integer_kinds = {Kind::byte,  Kind::sbyte,  Kind::word, Kind::sword,
+                                         Kind::dword, Kind::sdword, Kind::bit,  Kind::constant};
+
+// The values of an integer divisor: the constants without zero, a variable's edges (empty).
+std::vector<std::string> integer_divisor_values(Kind divisor) {
+    return divisor == Kind::constant ? integer_divisors : std::vector<std::string>{};
+}
 
 Grid quotient(Kind dest, Kind left, Kind right, std::vector<std::vector<std::string>> values) {
     return operator_grid(dest, "{L} / {R}", left, right, reference(dest, left, right),
                          std::move(values));
+}
+
+// The quotient back into the dividend's variable, so of the dividend's kind.
+Grid quotient_in_place(Kind left, Kind right, std::vector<std::vector<std::string>> values) {
+    Grid grid = quotient(left, left, right, std::move(values));
+    grid.in_place = true;
+    return grid;
 }
 
 TEST(DoubleDivideRuns, QuotientsOverTheKinds) {
@@ -52,14 +72,11 @@
     grids.push_back(
         quotient(Kind::float64, Kind::float32, Kind::float_constant, {floats, divisors}));
     // (The expressions have no bit divided by a double, only a double by a bit.)
-    for (const Kind integer : {Kind::byte, Kind::sbyte, Kind::word, Kind::sword, Kind::dword,
-                               Kind::sdword, Kind::bit, Kind::constant}) {
+    for (const Kind integer : integer_kinds) {
         if (integer != Kind::bit)
             grids.push_back(quotient(Kind::float64, integer, Kind::float64, {{}, few_doubles}));
-        grids.push_back(
-            quotient(Kind::float64, Kind::float64, integer,
-                     {few_doubles,
-                      integer == Kind::constant ? integer_divisors : std::vector<std::string>{}}));
+        grids.push_back(quotient(Kind::float64, Kind::float64, integer,
+                                 {few_doubles, integer_divisor_values(integer)}));
     }
     // Integers alone into a double: the fractional quotient (7 / 2 is 3.5), a variable zero
     // divisor the routine's infinity or NaN; a byte by a signed word keeps the byte unsigned
@@ -82,8 +99,6 @@
         quotient(Kind::float64, Kind::byte, Kind::float_constant, {{}, {"0.5", "-2.9"}}));
     grids.push_back(quotient(Kind::float64, Kind::float32, Kind::float32, {floats, floats}));
     // A quotient into each other kind.
-    const std::vector<std::string> divisors_of_edges = {"0x3FE0000000000000", "0xC004000000000000",
-                                                        "0x3E10000000000000"};
     for (const Kind dest : {Kind::float32, Kind::byte, Kind::sbyte, Kind::word, Kind::sword,
                             Kind::dword, Kind::sdword, Kind::bit})
         grids.push_back(quotient(dest, Kind::float64, Kind::float64, {doubles, divisors_of_edges}));
@@ -98,4 +113,23 @@
     run_grids(grids);
 }
 
+TEST(DoubleDivideRuns, QuotientsIntoTheDividend) {
+    std::vector<Grid> grids;
+    // A double by each kind of divisor: its own eight bytes are read, then written.
+    grids.push_back(quotient_in_place(Kind::float64, Kind::float64, {doubles, doubles}));
+    grids.push_back(quotient_in_place(Kind::float64, Kind::float32, {doubles, floats}));
+    grids.push_back(quotient_in_place(Kind::float64, Kind::float_constant, {doubles, divisors}));
+    for (const Kind integer : integer_kinds)
+        grids.push_back(quotient_in_place(Kind::float64, integer,
+                                          {few_doubles, integer_divisor_values(integer)}));
+    // The narrower variables by a double, the quotient converted back to the dividend's kind.
+    // (No bit: the expressions have none divided by a double.)
+    for (const Kind dividend : {Kind::float32, Kind::byte, Kind::sbyte, Kind::word, Kind::sword,
+                                Kind::dword, Kind::sdword}) {
+        grids.push_back(quotient_in_place(dividend, Kind::float64, {{}, few_doubles}));
+        grids.push_back(quotient_in_place(dividend, Kind::float64, {{}, divisors_of_edges}));
+    }
+    run_grids(grids);
+}
+
 } // namespace
